The report code decides in three separate places whether a slot's text, the thread information or a printk section is empty, has a bad length or can be copied. Each place has its own bounds test and its own wording of the same two messages. The byte order is also determined twice, the image length travels beside the reader, and the top-level function decodes and ranks the slot descriptors inline. Please state each of these rules once, so that a bounds rule cannot drift between sections. The report text and the return values must stay exactly as they are.

Three functions end in the same three-way decision. report_record, report_thread_information and report_printk each look at a recorded length, write a "There is no useful information of" line when it is 0, write a "The length of" line when it does not fit, and otherwise hand the bytes to report_bytes. The shape is identical, but the test in the middle is written differently each time.

For a slot, the test is slot->length > OBLO_SLOT_ROOM, or at + slot->length > length. For the thread area, it is a single signed comparison of threadLength against room. For a printk section, there are three parts: the length against OBLO_PRINTK_ROOM, a negative at, and the end against the image's length. Anyone who checks that no read leaves the image has to prove three conditions instead of one, in a mixture of size_t and int64_t arithmetic.

The second repetition is the reader. check_super_block builds an oblo_reader from the image and its first byte, uses it for the magic and drops it. oblo_output_all_record then builds the same value again from the same expression. The rule that OBLO_LE_MARK selects little-endian therefore stands in two places that must agree, because the magic check is what confirms the choice.

The image's length has a related problem. It is needed wherever image is needed, but oblo_reader does not hold it, so the thread and printk functions take it as a separate argument. report_record takes the raw image and length and no reader at all. I want the length inside oblo_reader, since a pointer without its extent is only half of what an area check needs.

The common form of the decision is an area with a start, a room and a recorded length. It is acceptable when the start is not negative, the length does not exceed the room, and the start plus the length does not pass the image's end. I put this into report_area, with at and room as int64_t, so that negative values from short images stay negative and are compared as such.

I have to be sure that this union of conditions refuses nothing new. For a slot, at is built from OBLO_SLOT_BASE and an unsigned product, so the negative test never fires and the other two are the present ones. For a printk section, all three are already there. The thread area is the one that gains tests: at is the constant OBLO_THREAD_BASE, and any length within room ends at least OBLO_PRINTK0_BEFORE_END bytes before the image's end, so the extra comparison can never be the one that refuses.

The thread area also shows the boundary well. An image of 3276996 bytes gives a room of 100. Today a threadLength of 100 is copied and 101 gives "The length of thread information is error." In report_area, 100 is not above the room and 131168 + 100 is far below the image's length, so the bytes are copied, while 101 exceeds the room and gives the same line.

A slot works the same way. Take slot 2, which starts at 32864, with a recorded length of 20000 in a 16777216-byte image. The present test refuses it because 20000 is greater than 16384, and the report says "The length of 2 slot panic is error." With the shared decision the room is still OBLO_SLOT_ROOM, so the same comparison refuses it, and the name "2 slot panic" completes the same sentence.

The messages need some care, because the thread area does not use one name for both lines. When empty it says "RecordNo 0", and when the length is bad it says "thread information". Unifying these would change the report, which is not wanted, so report_area takes two names. Slots and printk sections pass the same name twice. The slot name contains a number, so report_record formats it into a small buffer first; 32 bytes hold any unsigned value followed by " slot panic".

I considered a helper that only answers whether an area fits and leaves the messages with each caller. That would unify the bounds test, but the three if chains would remain, and so would the order in which the zero length is tested before the bounds. That order matters: an image of only 96 bytes gives printk section 0 a start of -3145632, and with a recorded length of 0 the report must say that there is no useful information, not that the length is wrong. Keeping the whole chain in one function fixes that order for every area.

For the reader, I let check_super_block fill one that its caller supplies. Building it in oblo_output_all_record before the check would look simpler, but it would read image[0] before the length is known to be sufficient. The fuzz target passes a null pointer with size 0 for an empty input, so that read must stay behind the OBLO_SUPER_BLOCK_LEN test. The assignment therefore sits where the local reader is built now, after the checksum, and the caller uses the value only when the result is 0.

The cut to OBLO_IMAGE_MAX also has to stay ahead of the check. The printk start is computed from the image's end, so the length stored in the reader must be the shortened one. oblo_output_all_record keeps the cut as its first statement and passes the result on, which means every later function sees the same length.

With that in place, the descriptor loop is the longest piece of work still inline in oblo_output_all_record. I move it into collect_slots, which takes the reader, fills used in report order and returns the count. The loop keeps its skip of a zero mark and its insertion sort, so the ranks printed by report_record do not move. The top-level function then checks, collects and writes the sections one after another. Its own signature stays as it is, as the fuzz target and the seed image test call it with the image, the size and the stream.

A test should pin the report byte for byte on both sides of each limit: a slot length of 16384 against 16385, a thread length equal to the room and one above it, and a printk length of 524288 against 524289. It should also cover a 96-byte image with zero and non-zero recorded lengths, where every start or room is at its most awkward. Since no output is meant to change, such cases should hold before and after the work, and the comments that describe the refusal need to point to report_area, where it now takes place.

@@ -18,9 +18,10 @@
 
 /* Turns the bytes of a saved image into a text report, from file to file in oblo_parse_file or
    from memory in oblo_output_all_record. Once the super block has passed its checks, an
-   oblo_reader carries the image and its byte order to the functions that decode fields. Slot
-   descriptors become oblo_slot entries, sorted so that the report numbers them by rank. A bad
-   section length puts a line in the report and the rest goes on; a failed super block check ends
+   oblo_reader carries the image, its length and its byte order to the functions that decode
+   fields and write areas. Slot descriptors become oblo_slot entries, sorted so that the report
+   numbers them by rank. Slot texts, thread information and printk sections all go through
+   report_area: a bad length puts a line in the report and the rest goes on; a failed check ends
    it. */
 typedef struct oblo_slot {
     unsigned index;
@@ -30,9 +31,11 @@
 } oblo_slot;
 
 /* The image must hold at least the whole super block, since the field readers do no bounds check
-   of their own. */
+   of their own. The length is the one left after the cut to OBLO_IMAGE_MAX; areas outside the
+   super block are checked against it in report_area. */
 typedef struct oblo_reader {
     const uint8_t* image;
+    size_t length;
     int little;
 } oblo_reader;
 
@@ -73,7 +76,24 @@
     }
 }
 
-static int check_super_block(const uint8_t* image, size_t length, FILE* report) {
+/* Writes the length bytes that start at the offset at, or the line that says why there are none.
+   The area may fill its room but not pass it, nor the image's end. In a short image at or room
+   can be negative, and then every length but 0 is refused. The two names complete the line for an
+   empty area and the line for a bad length. */
+static void report_area(const oblo_reader* reader, FILE* report, int64_t at, int64_t room, uint32_t length,
+                        const char* emptyName, const char* errorName) {
+    if (length == 0) {
+        report_text(report, "There is no useful information of %s.\n", emptyName);
+    } else if (at < 0 || (int64_t)length > room || at + (int64_t)length > (int64_t)reader->length) {
+        report_text(report, "The length of %s is error.\n", errorName);
+    } else {
+        report_bytes(report, reader->image + at, length);
+    }
+}
+
+/* Fills the reader for the rest of the report; the caller may use it only when the result is 0.
+   Nothing of the image is read before its length is known to cover the super block. */
+static int check_super_block(const uint8_t* image, size_t length, FILE* report, oblo_reader* reader) {
     if (length < OBLO_SUPER_BLOCK_LEN) {
         report_text(report, "oblo image's length is less than super block's length!\n");
         return -1;
@@ -87,8 +107,8 @@
     }
     /* A first byte other than the mark means big-endian. A wrong choice shows up in the next
        check, as the magic then reads reversed. */
-    const oblo_reader reader = {image, image[0] == OBLO_LE_MARK};
-    if (field32(&reader, 4) != OBLO_MAGIC) {
+    *reader = (oblo_reader){image, length, image[0] == OBLO_LE_MARK};
+    if (field32(reader, 4) != OBLO_MAGIC) {
         report_text(report, "this is not DDR oblo!\n");
         return -1;
     }
@@ -135,7 +155,7 @@
 
 /* The number is the rank after sorting, while slot->index says which area holds the text, so the
    two may differ. */
-static void report_record(const uint8_t* image, size_t length, FILE* report, unsigned number, const oblo_slot* slot) {
+static void report_record(const oblo_reader* reader, FILE* report, unsigned number, const oblo_slot* slot) {
     report_text(report, "\n*******************************RecordNo %u**********************************************************\n",
                 number);
     /* Widened before the addition, because a time near the 32-bit top would wrap. A recorded 0 is
@@ -148,42 +168,32 @@
     /* Slot 2 starts at 96 + 2 * 16384 = 32864. The eight areas end at 131168, exactly where the
        thread area begins. */
     const size_t at = OBLO_SLOT_BASE + (size_t)OBLO_SLOT_ROOM * slot->index;
-    if (slot->length == 0) {
-        report_text(report, "There is no useful information of %u slot panic.\n", slot->index);
-    } else if (slot->length > OBLO_SLOT_ROOM || at + slot->length > length) {
-        report_text(report, "The length of %u slot panic is error.\n", slot->index);
-    } else {
-        report_bytes(report, image + at, slot->length);
-    }
-}
-
-static void report_thread_information(const oblo_reader* reader, size_t length, FILE* report) {
+    char name[32];
+    snprintf(name, sizeof name, "%u slot panic", slot->index);
+    report_area(reader, report, (int64_t)at, OBLO_SLOT_ROOM, slot->length, name, name);
+}
+
+static void report_thread_information(const oblo_reader* reader, FILE* report) {
     report_text(report, "\n*******************************Thread information for RecordNo 0***********************************\n");
     const uint32_t threadLength = field32(reader, 92);
     /* The area ends before printk section 0; a shorter image holds none of it. */
-    const int64_t room = (int64_t)length - (int64_t)(OBLO_THREAD_BASE + OBLO_PRINTK0_BEFORE_END);
+    const int64_t room = (int64_t)reader->length - (int64_t)(OBLO_THREAD_BASE + OBLO_PRINTK0_BEFORE_END);
     /* An image of 16777216 bytes gives a room of 13500320. Below 3276896 bytes room is negative,
-       and the signed comparison then refuses every length but 0. */
-    if (threadLength == 0) {
-        report_text(report, "There is no useful information of RecordNo 0.\n");
-    } else if ((int64_t)threadLength > room) {
-        report_text(report, "The length of thread information is error.\n");
-    } else {
-        report_bytes(report, reader->image + OBLO_THREAD_BASE, threadLength);
-    }
-}
-
-static void report_printk(const oblo_reader* reader, size_t length, FILE* report, int i) {
+       and the signed comparison in report_area then refuses every length but 0. */
+    report_area(reader, report, OBLO_THREAD_BASE, room, threadLength, "RecordNo 0", "thread information");
+}
+
+static void report_printk(const oblo_reader* reader, FILE* report, int i) {
     /* Each descriptor is a four-byte tag followed by a 32-bit length, at offsets 76 and 84. The
        tag, not the position, decides whether the section is reported as current or last. */
     const size_t descriptor = 76 + 8 * (size_t)i;
     const char* tag = (const char*)reader->image + descriptor;
-    const char* kind;
+    const char* name;
     if (memcmp(tag, "curr", 4) == 0) {
-        kind = "current";
+        name = "current printk";
         report_text(report, "\n*******************************The current printk information**************************************\n");
     } else if (memcmp(tag, "last", 4) == 0) {
-        kind = "last";
+        name = "last printk";
         report_text(report, "\n*******************************The last printk information*****************************************\n");
     } else {
         report_text(report, "\nThe printk %d section flag is lost.\n", i);
@@ -192,33 +202,20 @@
     const uint32_t printkLength = field32(reader, descriptor + 4);
     /* Sections are placed from the image's end: with 16777216 bytes, section 0 starts at 13631488
        and section 1 at 14155776. The arithmetic is signed so that a short image gives a negative
-       start, which is refused below. */
-    const int64_t at = (int64_t)length - (int64_t)OBLO_PRINTK0_BEFORE_END + (int64_t)OBLO_PRINTK_ROOM * i;
-    if (printkLength == 0) {
-        report_text(report, "There is no useful information of %s printk.\n", kind);
-    } else if (printkLength > OBLO_PRINTK_ROOM || at < 0 || at + (int64_t)printkLength > (int64_t)length) {
-        report_text(report, "The length of %s printk is error.\n", kind);
-    } else {
-        report_bytes(report, reader->image + at, printkLength);
-    }
-}
-
-int oblo_output_all_record(const uint8_t* image, size_t length, FILE* report) {
-    /* The cut comes before anything is placed, because the printk sections are found from this
-       length. */
-    if (length > OBLO_IMAGE_MAX) length = OBLO_IMAGE_MAX;
-    if (check_super_block(image, length, report) != 0) {
-        OBLO_LOG("oblo_output_all_record failed!");
-        return -1;
-    }
-    const oblo_reader reader = {image, image[0] == OBLO_LE_MARK};
-    oblo_slot used[OBLO_SLOTS];
+       start, which report_area refuses. */
+    const int64_t at = (int64_t)reader->length - (int64_t)OBLO_PRINTK0_BEFORE_END + (int64_t)OBLO_PRINTK_ROOM * i;
+    report_area(reader, report, at, OBLO_PRINTK_ROOM, printkLength, name, name);
+}
+
+/* Decodes the slot descriptors into used, in the order in which the report numbers them, and
+   returns how many entries were filled. */
+static unsigned collect_slots(const oblo_reader* reader, oblo_slot used[OBLO_SLOTS]) {
     unsigned count = 0;
     for (unsigned d = 0; d < OBLO_SLOTS; ++d) {
         /* The eight descriptors fill offsets 12 to 75, inside the checked super block: mark in the
            first byte, length at +2, time at +4. */
         const size_t at = 12 + 8 * (size_t)d;
-        oblo_slot slot = {d, image[at], field16(&reader, at + 2), field32(&reader, at + 4)};
+        oblo_slot slot = {d, reader->image[at], field16(reader, at + 2), field32(reader, at + 4)};
         /* A zero mark means the slot is left out of both the count and the report. */
         if (slot.mark == 0) continue;
         unsigned place = count++;
@@ -230,14 +227,28 @@
         }
         used[place] = slot;
     }
+    return count;
+}
+
+int oblo_output_all_record(const uint8_t* image, size_t length, FILE* report) {
+    /* The cut comes before anything is placed, because the printk sections are found from this
+       length. */
+    if (length > OBLO_IMAGE_MAX) length = OBLO_IMAGE_MAX;
+    oblo_reader reader;
+    if (check_super_block(image, length, report, &reader) != 0) {
+        OBLO_LOG("oblo_output_all_record failed!");
+        return -1;
+    }
+    oblo_slot used[OBLO_SLOTS];
+    const unsigned count = collect_slots(&reader, used);
     report_text(report, "\n*******************************Abstract Information************************************************\n");
     report_text(report, " print all record profile \n");
     report_text(report, " Total panics %u \n", field32(&reader, 8));
     report_text(report, " Record panics %u \n", count);
-    for (unsigned i = 0; i < count; ++i) report_record(image, length, report, i, &used[i]);
-    report_thread_information(&reader, length, report);
-    report_printk(&reader, length, report, 0);
-    report_printk(&reader, length, report, 1);
+    for (unsigned i = 0; i < count; ++i) report_record(&reader, report, i, &used[i]);
+    report_thread_information(&reader, report);
+    report_printk(&reader, report, 0);
+    report_printk(&reader, report, 1);
     return 0;
 }
 
